When the sensor search finds a measuring sensor on more than one port, the dialog offers only the last of them, although the results table lists the others as "ok" too. An operator with two instruments connected cannot take the other one from this dialog. After a search, the operator should be able to select any answering port in the table and accept it, also by double-click. The last answering port stays the preselected one. Ports without a sensor should be greyed out and not selectable, and a short hint should appear when several ports answered.

The loop in Start does not end when a port answers. Each answer sets found_ to the current port and writes that port into foundLabel_, so after the loop found_ holds the last answering port in the list. The earlier answers survive only as "ok" in the second column of results_, and nothing connects such a row to the result of the dialog.

The Accept handler closes the dialog with found_ * 256 + 1. With the ports 3 and 5 both answering, found_ is 5 and Accept gives 5 × 256 + 1 = 1281. The value for COM 3 would be 769, and this search cannot produce it. The table says "ok" for COM 3, but clicking that row has no effect on found_.

One alternative is to end the loop at the first answer. That only turns the limitation round, because COM 5 would then be out of reach, and it also changes which port a search gives when nobody touches the table. Completing the list and letting the operator choose from it loses nothing. I keep the last answering port as the initial choice, so an operator who simply presses Enter or Accept gets the same result as today.

The table is the natural place for the choice, because the answering ports are already listed there with their outcome. A separate combo box would repeat the same list. The table gets row selection, and the itemSelectionChanged handler copies the selected row's port into found_ and foundLabel_. Accept then needs no change, since it already reads found_.

A row has to know its port, and its index is not reliable for that. Rows of ports whose device is missing are removed after the loop, which shifts the rows below them. With the ports 3, 4 and 5, where 4 does not exist, COM 5 is tried as row 2 and ends up as row 1. I therefore store the COM number in the item of column 0 under kAnsweredPortRole, where it moves along with the row. Parsing the number back out of the "COM 5" caption would also work, but it would tie the logic to a display text.

The number is stored only when the sensor answered, so a single value says both whether a row can be chosen and which port it stands for. The helper answeredPort gives 0 for any other row, which is a safe marker because the COM numbers start at 1.

Rows without a sensor need a clear behaviour as well. If they could be selected, the highlight could sit on a port that failed while the label still named another one. Setting found_ to 0 in that case would be worse, because the search did find a sensor. I give the items of such a row Qt::NoItemFlags, so the view shows them greyed and neither a click nor the arrow keys select them. Their status text stays in the table.

The search runs on the caller's stack and dispatches events while it waits, so clicks on the table can arrive in the middle of the loop. A choice made at that moment would be overwritten by the next port that answers. For that reason setState permits selection only in the Idle state and uses NoSelection otherwise. It already derives the enabling of the buttons from state_, so this rule belongs next to them. The selection handler checks state_ as well.

The start of a search needs a small reordering. At present setRowCount(0) runs while state_ is still Idle. Clearing the table now drops a selection and can emit itemSelectionChanged, and I do not want that handler to act on a table that is being emptied. Calling setState(Searching) first closes this gap. found_ is still reset before setState.

At the end of a search the order matters too. selectRow has no effect while the mode is NoSelection, so the preselection follows setState(Idle). It also runs after the missing rows are gone, so answeredRow looks up final positions. It searches from the last row upwards, which gives the later row if a caller passes the same COM number twice. When found_ is 0 no row is selected, and Accept stays disabled as before. A search that ends because of Cancel should return before this point; setState(Idle) and done are probably all it needs.

A double-click on an answering row goes through accept_->click(), so it obeys the same enabling and the same result formula as the button. The handler first compares the row's port with found_. Without that comparison, a double-click that straddles the end of the search could accept a port other than the one under the pointer, because its first press would not have selected anything.

The operator also has to learn that there is a choice. A label below the table, "The sensor answered on several ports. Select the one to use.", is visible only in Idle and only when answeredCount exceeds 1. With one answering port the dialog looks as it does today, apart from the highlighted row and the greyed rows. The class has no member for this label, and a new one would mean changing the class declaration, so I give it an object name and use findChild, in line with the other named widgets.

For the example with ports 3 and 5, the new code finishes with the COM 5 row selected, the hint showing and FoundPort() returning 5. Accepting at once still gives 1281. Selecting the COM 3 row sets found_ to 3 and the label to "COM 3 ", and accepting then gives 769. A port list with only COM 3 answering gives 769 under both versions, and the hint stays hidden.

Tests should pin down the preselected last port, the result after selecting the other one, and the row that keeps its port after a missing port above it is removed. They should also check that a row without an answer has no enabled flag, that selecting during a search leaves FoundPort() alone, and that a second search starts with an empty selection and a hidden hint. The hint should be checked with isHidden(), because isVisible() also depends on whether the dialog itself is shown. The sensor object probably still has the last tried port open when the dialog closes, as it does now; whether callers reopen the accepted port remains to be checked, although the result code names it explicitly.

@@ -4,8 +4,10 @@
  * and four buttons, and takes the machine's ports when no list is given. Start tries the ports in
  * one loop on the caller's stack; waitForReadings dispatches events while it waits, so clicks on
  * Stop and Cancel arrive during the loop and change state_, which the loop checks before each
- * port. setState keeps the buttons' enabling and the default button in line with state_ and
- * found_.
+ * port. setState keeps the buttons' enabling, the default button, the table's selection mode and
+ * the hint about several answers in line with state_ and found_. When the sensor answered on
+ * several ports, the last one is selected in the table first; selecting another answering row
+ * makes that port the one found, and a double-click accepts it.
  */
 #include "app/settings/sensorform.h"
 
@@ -31,6 +33,48 @@
 constexpr int kNoneFound = 1;
 constexpr int kPortMissing = 2; // the port's error when its device does not exist
 const QString kNoPort = QStringLiteral("-----");
+// Object name of the hint shown when the sensor answered on more than one port.
+const QString kSeveralFound = QStringLiteral("SeveralFound");
+// Where the first item of a result row keeps the row's COM number once the sensor has answered
+// there. The number moves with the row when rows above it are removed.
+constexpr int kAnsweredPortRole = Qt::UserRole;
+
+// The COM number of a result row when the sensor answered there, else 0.
+int answeredPort(const QTableWidget& results, int row) {
+    const QTableWidgetItem* item = results.item(row, 0);
+    return item ? item->data(kAnsweredPortRole).toInt() : 0;
+}
+
+// The number of result rows where the sensor answered.
+int answeredCount(const QTableWidget& results) {
+    int count = 0;
+    for (int row = 0; row < results.rowCount(); ++row)
+        if (answeredPort(results, row) > 0) ++count;
+    return count;
+}
+
+// The last result row where the sensor answered on port `com`; -1 when there is none.
+int answeredRow(const QTableWidget& results, int com) {
+    int row = results.rowCount() - 1;
+    while (row >= 0 && answeredPort(results, row) != com)
+        --row;
+    return row;
+}
+
+// Writes the outcome of a tried port into its row. `answeredCom` is the port when the sensor
+// answered there, else 0.
+void finishRow(QTableWidget& results, int row, const QString& status, int answeredCom) {
+    QTableWidgetItem* port = results.item(row, 0);
+    auto* outcome = new QTableWidgetItem(status);
+    if (answeredCom > 0) {
+        port->setData(kAnsweredPortRole, answeredCom);
+    } else {
+        // Greyed, and skipped by mouse and keyboard: there is no sensor to choose here.
+        port->setFlags(Qt::NoItemFlags);
+        outcome->setFlags(Qt::NoItemFlags);
+    }
+    results.setItem(row, 1, outcome);
+}
 
 QString portText(int com) {
     return QStringLiteral("COM %1 ").arg(com);
@@ -73,8 +117,15 @@
     results_->horizontalHeader()->setStretchLastSection(true);
     results_->verticalHeader()->hide();
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A port is chosen as a whole row; setState decides when choosing is possible.
+    results_->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_->setMinimumHeight(6 * results_->verticalHeader()->defaultSectionSize());
     layout->addWidget(results_, 1);
+    auto* several = new QLabel(
+        QStringLiteral("The sensor answered on several ports. Select the one to use."), this);
+    several->setObjectName(kSeveralFound);
+    several->setWordWrap(true);
+    layout->addWidget(several);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,6 +150,22 @@
     connect(accept_, &QPushButton::clicked, this, [this] {
         if (state_ == Idle && found_ > 0) done(found_ * 256 + 1);
     });
+    // The answering port selected in the table becomes the port found. An emptied selection
+    // leaves the port as it is.
+    connect(results_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (state_ != Idle) return;
+        const QList<QTableWidgetItem*> selected = results_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int com = answeredPort(*results_, selected.first()->row());
+        if (com <= 0) return;
+        found_ = com;
+        foundLabel_->setText(portText(com));
+    });
+    // A double-click accepts like the button, which ignores it while disabled. The row must be
+    // the chosen one: a first click during the search has selected nothing.
+    connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (answeredPort(*results_, row) == found_) accept_->click();
+    });
     connect(cancel_, &QPushButton::clicked, this, &T_wek_sensorform::reject);
     setState(Idle);
 }
@@ -108,6 +175,11 @@
     start_->setEnabled(state_ == Idle);
     stop_->setEnabled(state_ == Searching);
     accept_->setEnabled(state_ == Idle && found_ > 0);
+    // No choosing during a search: the next port that answers would overwrite the choice.
+    results_->setSelectionMode(state_ == Idle ? QAbstractItemView::SingleSelection
+                                              : QAbstractItemView::NoSelection);
+    findChild<QLabel*>(kSeveralFound)
+        ->setVisible(state_ == Idle && answeredCount(*results_) > 1);
     // Enter does the next step: take the port found, else start (or stop) the search.
     QPushButton* next = accept_->isEnabled() ? accept_ : start_->isEnabled() ? start_ : stop_;
     // In a dialog only one push button is default, so marking this one clears the mark on the
@@ -149,14 +221,15 @@
     // A new search forgets the port found before.
     found_ = 0;
     foundLabel_->setText(kNoPort);
+    // The state changes first, so that the selection lost with the old rows chooses no port.
+    setState(Searching);
     results_->setRowCount(0);
-    setState(Searching);
     // Removed only after the loop, from the last row back, so the indices still to be removed stay
     // valid; rows 1 and 3 go as 3, then 1.
     std::vector<int> missing; // rows of ports whose device is not there
     const int total = static_cast<int>(ports_.size());
-    // The loop does not end when a port answers, so found_ ends as the last port in the list that
-    // answered.
+    // The loop does not end when a port answers, so that the table lists every answering port for
+    // the operator to choose from; found_ ends as the last of them.
     for (int i = 0; i < total && state_ == Searching; ++i) {
         const int com = ports_[static_cast<size_t>(i)];
         checking_->setText(portText(com));
@@ -167,9 +240,10 @@
         results_->setItem(i, 0, new QTableWidgetItem(QStringLiteral("COM %1").arg(com)));
         results_->scrollToBottom();
         QString status;
+        bool answered = false;
         if (sensor_.Open(com, 0) == 0) {
             // A sensor that was told to stop sending answers after its transfer is toggled.
-            bool answered = waitForReadings();
+            answered = waitForReadings();
             // After a Stop or Cancel during the first wait, the transfer is not toggled.
             if (!answered && state_ == Searching) {
                 sensor_.ToggleTransfer();
@@ -188,7 +262,7 @@
             // description.
             if (sensor_.Port().lastError == kPortMissing) missing.push_back(i);
         }
-        results_->setItem(i, 1, new QTableWidgetItem(status));
+        finishRow(*results_, i, status, answered ? com : 0);
     }
     for (auto row = missing.rbegin(); row != missing.rend(); ++row)
         results_->removeRow(*row);
@@ -200,4 +274,7 @@
     }
     // Back to idle; Accept is enabled when a port was found.
     setState(Idle);
-}
+    // Shows which port Accept takes. Only now, because the table takes no selection before Idle
+    // and the rows have their final places only after the removal above.
+    if (found_ > 0) results_->selectRow(answeredRow(*results_, found_));
+}
